The tween benchmark times one mixed table: every object runs a move, a scale, a rotation, a fade and a color tween at the same time. When the median frame nears or passes its 0.5 ms target, the result doesn't show which of the five kinds is responsible, and finding out means changing the benchmark by hand. I'd like the same program to also time each kind alone on the same table, reported under the kind's name and against an even share of the target. The existing mixed benchmark must keep its name, workload, target and output.

The benchmark gives one number for a mixed load. In `onFirstFrame`, every `Animated` component starts `tweensPerObject` sequences, one for each `k` from 0 to 4, and `BM_TweenFrame` reports the median of the resulting frame against 0.5 ms. That number says whether the target is met. It can't say whether a slow frame comes from rotations, fades or something else, because all five kinds always run together.

The mix is fixed in two places. The loop in `onFirstFrame` has no condition, and `buildTable` takes only the scene, so a benchmark function has no way to ask for a different load. The split by kind already exists, though, since `loop` takes the kind as its argument. What is missing is a way to carry a choice of kind from a benchmark down to the component.

I'll give `Animated` a public field, `onlyKind`, next to `seed`, with a default of `allKinds` (-1). If it holds a real kind, `onFirstFrame` starts that one sequence and returns; otherwise the present loop runs unchanged. I'm not calling the field `kind`, because `loop` has a parameter of that name and the two would shadow each other. `buildTable` takes the same value as a second parameter and sets it beside the seed. Both fields are written while the scene's batch is still open, and `onFirstFrame` only runs in a later frame, so the component never sees a half-set state.

The scene manager's builder takes only a scene, so `buildTable` with two parameters can't be registered directly any more. A lambda that captures `onlyKind` by value fits the builder type and stays valid for as long as the manager keeps it. The alternative is a global that the builder reads, but then one benchmark could leave its choice behind for the next, which is a poor trade for saving one lambda.

Setup and measurement should be identical for both benchmarks, or their numbers can't be compared. I'm therefore moving the body of `BM_TweenFrame` into `runTable`, which takes the printed name, the target and the kind. It keeps the ten warm-up steps, the call to `reportMedianFrame` and the `tweens` counter. `BM_TweenFrame` becomes a call with "tween frame", 0.5 and `allKinds`, so its printed line, counters and load are what they are today.

For a single kind I considered starting five tweens of it on each object, which would keep the total at 5,000. That would have five sequences writing the same property of the same object every frame, which real screens hardly do, and some of those writes could be skipped when the values happen to agree. One tween per object is exactly the part that this kind plays in the mixed table. The fair target is then an even share, `frameTargetMs / tweensPerObject`, which is 0.1 ms.

Take the card with seed 157 as an example. Today it starts `loop(0)` to `loop(4)`, and with 1,000 such objects the `tweens` counter reads 5,000. With `allKinds` it still does exactly that. With `onlyKind` set to 2 it starts `loop(2)` and nothing else, so the counter should read 1,000. The printed line then begins with "rotate tweens" and names a target of 0.1 ms, while the mixed line still begins with "tween frame" and names 0.5.

The five medians won't add up exactly to the mixed one. Each single-kind frame also pays whatever the engine spends per frame on a table of 1,000 objects, so that cost is counted five times in the sum. The figures are meant for comparing kinds with each other and over time, and the 0.1 ms share is a guide to where to look. The mixed median stays the number that decides whether the goal is met.

The new benchmark takes the kind as its argument, over the range 0 to `tweensPerObject - 1`, with the argument named `kind` and the readable name set as the label. The names sit in an array of `tweensPerObject` entries, and their order has to match the cases in `Animated::loop`; a comment says so, because the compiler can't check it. A filter on `BM_TweenFrame` doesn't match `BM_TweenKindFrame`, so anyone who runs only the mixed case still gets only that. An unfiltered run gets longer by at least about five seconds, since each of the five kinds has a minimum time of one second, like the existing benchmark.

There is no unit test to extend here, but a run can confirm the essentials. `BM_TweenFrame` should still report 5,000 tweens and a 0.5 ms target, and each of the five new entries should report 1,000 tweens under its own label. A `tweens` value of 5,000 on a single-kind entry would mean that `onlyKind` never reached the component. The comment at the top and the one on `Animated` describe only the five-tween load, so both need to mention the single-kind case too.

@@ -1,6 +1,8 @@
 // The frame cost of a table in motion: 5,000 tweens running at once on 1,000 objects (moves,
 // scales, rotations, group fades and color tweens of 0.25 to 1 s, each started again when it
 // ends, as cards and pop-ups do). Target: median frame under 0.5 ms.
+// BM_TweenKindFrame then runs each kind alone on the same table, one tween per object, to show
+// which kind the time goes to; its target is an even share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,14 +24,28 @@
 
 constexpr int objectCount = 1000;
 constexpr int tweensPerObject = 5;
+constexpr double frameTargetMs = 0.5;  // for the median frame with every kind running
 
-// Keeps five tweens of its object running, each started again as soon as it ends.
+// One name per kind of tween, in the order of the cases in Animated::loop.
+constexpr const char* kindNames[tweensPerObject] = {
+    "move tweens", "scale tweens", "rotate tweens", "fade tweens", "color tweens",
+};
+// Given in place of a kind: every object runs one tween of each.
+constexpr int allKinds = -1;
+
+// Keeps tweens of its object running, each started again as soon as it ends: five, one of each
+// kind, or a single one when onlyKind names its kind.
 class Animated : public engine::Component {
 public:
     int seed = 0;
+    int onlyKind = allKinds;
 
 protected:
     void onFirstFrame() override {
+        if (onlyKind != allKinds) {
+            startSequence(loop(onlyKind));
+            return;
+        }
         for (int k = 0; k < tweensPerObject; ++k) startSequence(loop(k));
     }
 
@@ -66,7 +82,7 @@
     }
 };
 
-void buildTable(engine::Scene& scene) {
+void buildTable(engine::Scene& scene, int onlyKind) {
     engine::Scene::Batch batch(scene);
     for (int r = 0; r < 20; ++r) {
         auto& row = scene.createRect("row");
@@ -74,23 +90,43 @@
             auto& card = scene.createRect("card", &row);
             card.addComponent<engine::Image>();
             card.addComponent<engine::CanvasGroup>();
-            card.addComponent<Animated>().seed = r * 50 + i;
+            auto& animated = card.addComponent<Animated>();
+            animated.seed = r * 50 + i;
+            animated.onlyKind = onlyKind;
         }
     }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times the frames of a table that runs `onlyKind`, or every kind when given allKinds.
+void runTable(benchmark::State& state, const char* what, double targetMs, int onlyKind) {
     engine::Engine engine;
-    engine.scenes().add("bench", buildTable);
+    engine.scenes().add("bench", [onlyKind](engine::Scene& scene) { buildTable(scene, onlyKind); });
     engine.scenes().loadNow("bench");
     engine::HeadlessBackend backend(engine);
     backend.step(10);  // past first frames
 
-    reportMedianFrame(state, "tween frame", 0.5, [&] { backend.step(); });
+    reportMedianFrame(state, what, targetMs, [&] { backend.step(); });
     state.counters["tweens"] = static_cast<double>(engine.sequences().runningCount());
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+    runTable(state, "tween frame", frameTargetMs, allKinds);
+}
+
+// The argument is the kind. The engine's fixed cost per frame is in each result, so the five
+// medians do not add up exactly to the mixed one.
+void BM_TweenKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    runTable(state, kindNames[kind], frameTargetMs / tweensPerObject, kind);
+    state.SetLabel(kindNames[kind]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TweenKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, tweensPerObject - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
